The picture tests all work on a single search: ten messages under the handle "H1", set up by the fixture, and the expected picture request has that handle fixed in it. An application, however, searches again into the same list and then fetches pictures. We want tests for that: after a second search with another handle and other messages, pictures must be requested with the new handle and ids and land in the slots of the list index. A selection that only the earlier, longer list could satisfy must be refused, also after a failed search. The existing picture tests keep their starting list.

The fixture for the picture tests fills its list in SetUp by queuing a subscription reply with a total of 10 and the page Page(0, 10), calling RZCGIGetPlateInfo, checking the count and clearing the device's log. These steps stand directly in SetUp, so a test that wants a different list has to write them out again. PictureRequest has the same limitation from the other side, because it writes "H1" into the expected body as part of a literal.

Together these two things leave a gap in what the picture tests can express. RZCGIGetPlatePic takes its query handle and its picture ids from the list it is given, and the same PlateMsgList can serve one search after another. If the library kept a handle from an earlier search, a test that only ever sees "H1" would not notice. The starting list also numbers its messages from 0, so the index of a message in the list and the number in its ids are always equal, and a mix-up of the two would stay hidden as well.

I want the search to be something a picture test can run for itself, with the first message number, the number of messages and the handle as parameters. The steps in SetUp are already the right ones, so I move them into a fixture member called Search and let SetUp call Search(0, 10). The handle defaults to "H1", which means that the existing tests start from the same ten messages and the same empty request log as today.

The alternative is to change the list by hand, for instance by overwriting hd and a few ids with SetField. That would be shorter, but it would only show that the picture call reads the fields of the list. It would say nothing about what a second search leaves in a list that is already filled, and that is the part an application depends on. A real second search covers both steps together, so I prefer it.

PictureRequest gets a second parameter for the handle, again with "H1" as its default, so a call that passes only the message number still builds the same text. As an example, PictureRequest(21) currently gives a content that starts with <hd>H1</hd><big>B21</big>, and there is no way to ask for anything else. With the new parameter, PictureRequest(21, "H2") gives <hd>H2</hd><big>B21</big>, while PictureRequest(21) still gives the "H1" form. The text goes into the XML as it is passed, so a handle with special characters would have to be given escaped; "H2" needs nothing of the kind.

The first new test marks all slots, searches again with Search(20, 3, "H2") and asks for two pictures starting at index 1. The list now holds messages 20, 21 and 22 at the indices 0, 1 and 2. The two requests must therefore carry the handle "H2" and the ids of messages 21 and 22, while the texts must arrive in slots 1 and 2. The test also checks that the slots 0, 3, 21 and 22 still hold the marker. Slots 21 and 22 matter most there, because a library that went by the message number instead of the index would write to exactly those two.

The second new test deals with the bounds. With the starting list of ten, a selection with start 2 and count 2 would be valid, since it ends at 4. After a second search that finds three messages, the same selection reaches beyond the count of 3, and the interface documents -4 with nothing sent for that. The test then lets a further subscription fail with HTTP status 404. A search empties the list before anything else, so even a selection of the single message at index 0 must give -4 afterwards.

Assertions inside a helper need some care. A failing ASSERT_EQ only leaves the function it stands in, so a failure in Search does not by itself end the test that called it. In SetUp this does no harm, because gtest skips the test body after any fatal failure during SetUp, including one in a function that SetUp calls. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on with a list that was not filled.

The helper queues exactly one page, and the library fetches messages fifty at a time. A larger number would make the library ask for a page that nobody has queued, so the comment on Search states the limit of 50. I do not build several pages into it, since the new tests need three messages and the starting list needs ten. Search also clears the log at its end, which lets the new tests count picture requests from zero just as the existing ones do.

Memory needs no new handling. The first new test receives texts only in slots that held markers before, and the fixture's TearDown already has to release whatever the picture tests receive. The second new test never receives a text, because both of its picture calls are refused. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the two functions.

@@ -528,15 +528,9 @@
     // B0 to B9, Y0 to Y9 and P0 to P9 are what the library itself stored.
     void SetUp() override {
         PlateMessages::SetUp();
-        // A search of ten messages to fetch pictures for.
-        device.Queue("get.lpr.subscribe", SubscribeReply("10"));
-        device.Queue("get.lpr.msg", Page(0, 10));
-        // A fatal failure in SetUp makes gtest skip the test body, so no picture test runs on a
-        // list that was not filled.
-        ASSERT_EQ(RZCGIGetPlateInfo(handle, &query, list.get(), 0), 0);
-        ASSERT_EQ(list->count, 10);
-        // Drops the search's own requests; the picture tests count from zero.
-        device.ClearLog();
+        // A search of ten messages to fetch pictures for. A fatal failure in SetUp makes gtest
+        // skip the test body, so no picture test runs on a list that was not filled.
+        Search(0, 10);
     }
     void TearDown() override {
         // The caller owns the returned texts and releases them with free. Null slots are harmless
@@ -549,6 +543,17 @@
         PlateMessages::TearDown();
     }
 
+    // Fills the list by a real search that finds messages from .. from + n - 1 under the handle
+    // hd. They come as one page, so n is at most 50.
+    void Search(int from, int n, const std::string& hd = "H1") {
+        device.Queue("get.lpr.subscribe", SubscribeReply(std::to_string(n), hd));
+        device.Queue("get.lpr.msg", Page(from, n));
+        ASSERT_EQ(RZCGIGetPlateInfo(handle, &query, list.get(), 0), 0);
+        ASSERT_EQ(list->count, n);
+        // Drops the search's own requests; the picture tests count from zero.
+        device.ClearLog();
+    }
+
     // Fills every slot with a marker the library must not free or keep.
     void MarkAllSlots() {
         // A slot holding a malloc'ed text must be freed before this runs, since the pointer is
@@ -562,9 +567,9 @@
 
     // Relies on the ids Data gives message k: PictureRequest(5) asks for B5, Y5 and P5 in one
     // request.
-    static std::string PictureRequest(int k) {
+    static std::string PictureRequest(int k, const std::string& hd = "H1") {
         const std::string n = std::to_string(k);
-        return XmlRequest("get.lpr.data", "<content><hd>H1</hd><big>B" + n + "</big><body>Y" + n +
+        return XmlRequest("get.lpr.data", "<content><hd>" + hd + "</hd><big>B" + n + "</big><body>Y" + n +
                                               "</body><plate>P" + n + "</plate></content>");
     }
     // The texts are placed in the XML unchanged, so a test can pass escaped characters or a CDATA
@@ -639,6 +644,25 @@
         EXPECT_TRUE(IsMarker(request->body[k])) << k;
         EXPECT_TRUE(IsMarker(request->plate[k])) << k;
     }
+}
+
+TEST_F(PlatePictures, PicturesFollowASecondSearch) {
+    MarkAllSlots();
+    // The same list searched again: other messages, under another handle. The index of a message
+    // now differs from its number, so the slots show which of the two the library goes by.
+    ASSERT_NO_FATAL_FAILURE(Search(20, 3, "H2"));
+    device.Queue("get.lpr.data", PictureReply("big-21", "body-21", "plate-21"));
+    device.Queue("get.lpr.data", PictureReply("big-22", "body-22", "plate-22"));
+    request->start = 1;
+    request->count = 2;
+
+    ASSERT_EQ(RZCGIGetPlatePic(handle, list.get(), request.get()), 0);
+    auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(requests[i].body, PictureRequest(21 + i, "H2"));
+    EXPECT_STREQ(request->big[1], "big-21");
+    EXPECT_STREQ(request->plate[2], "plate-22");
+    for (int k : {0, 3, 21, 22}) EXPECT_TRUE(IsMarker(request->big[k])) << k;
 }
 
 TEST_F(PlatePictures, MissingPictureLeavesItsSlotNull) {
@@ -790,6 +814,24 @@
     EXPECT_NO_REQUEST(device);
 }
 
+TEST_F(PlatePictures, SelectionIsCheckedAgainstTheLatestSearch) {
+    // Messages 2 and 3 exist in the first list of ten, but the second search finds only three.
+    ASSERT_NO_FATAL_FAILURE(Search(20, 3, "H2"));
+    request->start = 2;
+    request->count = 2;
+    EXPECT_EQ(RZCGIGetPlatePic(handle, list.get(), request.get()), -4);
+    EXPECT_NO_REQUEST(device);
+
+    // A failed search empties the list, so not even its first message can be selected.
+    device.Queue("get.lpr.subscribe", Reply{404, {}, ""});
+    EXPECT_EQ(RZCGIGetPlateInfo(handle, &query, list.get(), 0), 404);
+    device.ClearLog();
+    request->start = 0;
+    request->count = 1;
+    EXPECT_EQ(RZCGIGetPlatePic(handle, list.get(), request.get()), -4);
+    EXPECT_NO_REQUEST(device);
+}
+
 TEST_F(PlatePictures, LastMessageOfAFullList) {
     // Raises the count without filling the list: slots from 10 on are still empty, so the request
     // below carries empty body and plate elements.
